In locales whose multi-byte characters can contain the byte 0x5C, such as Shift-JIS, GBK or Big5, escaped text does not read back as it was written. The writer copies such a character unchanged, but unquoting and unescaping take its second byte for a backslash and destroy it. Make decoding keep multi-byte characters whole, also when a backslash stands before one. Text with a stray lead byte must still survive the round trip; it may be written as an octal escape where it would otherwise join a following backslash. Results in UTF-8 and single-byte locales must stay the same.

The writer and the reader of escapes disagree about what a character is. escape_class asks gen_mblen about every byte from 0x80 up and returns the full length of a multi-byte character, so gen_escape_string copies that character with memcpy. The loop in gen_unquote_char compares single bytes and ends with `*w++ = *p++`, so it never knows that it stands in the middle of a character.

That is harmless in UTF-8, where every byte of a multi-byte character is 0x80 or above. In Shift-JIS, GBK and Big5, the second byte of a character can be 0x5C, which is the value of a backslash. The reader copies the first byte, arrives at the second one, finds `*p == '\\'` with decode set, and hands it to gen_unescape_char as the start of an escape.

Take the Shift-JIS text 83 5C 6E, one katakana character followed by the letter n. gen_escape leaves it as 83 5C 6E, because the first two bytes form one character and the letter needs no escape. gen_unescape then copies 83, reads 5C 6E as a line feed escape and returns 83 0A. When the same character ends the text, the 5C counts as a backslash at the end, which decodes to 0, so the C string that comes back holds only 83.

The natural repair is on the reading side: gen_unquote_char should step by whole characters and look for a backslash only where a character starts. I put the length rule into one helper, char_bytes, which both escape_class and gen_unquote_char use, so that the two sides cannot drift apart again. It returns 1 below 0x80 without asking the locale, and 1 for a byte that starts no valid character. With it, 83 5C 6E comes back as 83 5C 6E.

The alternative is to leave the reader bytewise and let the writer escape the 0x5C inside a character. I reject that, because gen_number.h promises that multi-byte locale characters are copied unchanged. It would also leave text that a person typed into a file in such a locale just as broken, since that text never went through the writer.

A reader that works by characters creates one new problem, which I have to solve together with the first. A lead byte without a valid second byte counts as one byte, and the writer copies it raw today. If the next source character needs an escape, the output holds that lead byte directly followed by a backslash, and those two bytes can form a valid character. The bytewise reader gets this right by accident, but the new one would not.

For example, 83 22 is not a Shift-JIS character, so gen_quote writes 22 83 5C 22 22 today, and today's reader returns 83 22. The new reader would take 83 5C as a character, drop both remaining quotes and return 83 5C. So the writer has to stop placing such a byte in front of a backslash. It now writes the byte as a three-digit octal escape, and the output becomes `"\203\""`, which decodes to 83 22 again.

The test for this is pairs_with_backslash, which builds the two-byte sequence and asks char_bytes whether it is one character. I apply it to every stray byte of that kind and do not look at what follows it. The rule is then independent of how the next element gets written, at the price of an octal escape that is sometimes unnecessary in text that is already malformed. A valid single-byte character, such as half-width katakana in Shift-JIS, has length 1 even before a backslash, so it is still copied.

The escape letter 'o' already exists for the control characters 1, 2 and 3, but its output is fixed to two zeros and one digit. I compute all three digits from the byte value instead. For 1, 2 and 3 this gives 001, 002 and 003 as before, and for 0x83 it gives 203. The output still takes four bytes, so the space reserved for 'o' should be sufficient; I still have to check that the counting pass adds three extra bytes for that letter.

There is one more input to consider, a backslash directly before a multi-byte character. gen_unescape_char returns a single byte, so it gives the lead byte and leaves the cursor on the second one, which may be 0x5C again. I handle this in gen_unquote_char: when the character after the backslash is longer than one byte, the loop skips the backslash and copies the character whole. gen_unescape_char keeps its one-byte contract, and I add a comment that tells callers who walk a text what they have to do themselves.

Callers in UTF-8 and in single-byte locales should notice nothing. A valid UTF-8 character is now copied in one memcpy instead of byte by byte, with the same result, and no byte pairs with a backslash there, so no new octal escapes appear. attr_node.cpp returns gen_escape results and tcs_entity_text.cpp uses gen_quote; both get different output only for malformed text in the affected encodings. A quote character passed to gen_unquote_char is also recognised only where a character starts, which makes no difference for the two ordinary quotes, because they are not second bytes in these encodings.

A test should set a Shift-JIS or GBK locale through gen_setlocale and skip itself when the system lacks one. It should pin the round trip of 83 5C 6E, of 83 5C at the end of the text, and of 83 22 through gen_quote and gen_unquote, including the exact `"\203\""` form. It should also decode a backslash followed by 83 5C 6E and expect 83 5C 6E. Finally, a UTF-8 case and the control character 1 before an octal digit should confirm that those outputs stay as they are.

@@ -281,6 +281,10 @@
 
 // ---- Escapes ------------------------------------------------------------------------
 
+// Works on single bytes: of a multi-byte character it gives the first byte
+// only and leaves the cursor on the second, which may have the value of a
+// backslash. A caller that walks a text has to step over such characters
+// itself, as gen_unquote_char does.
 uint8_t gen_unescape_char(const char** cursor)
 {
     const char* p = *cursor;
@@ -347,21 +351,44 @@
 
 namespace {
 
+// Number of bytes of the character at p, at least 1; a byte that starts no
+// valid character of the locale counts 1. In Shift-JIS, GBK and Big5 the
+// second byte of a character can have the value of a backslash (0x5C), so
+// the writer and the reader of escapes both step by whole characters and
+// look for a backslash only where a character starts.
+size_t char_bytes(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    const int n = gen_mblen(p);
+    return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// True for a byte that forms one character with a backslash right after it.
+// Such a byte standing alone cannot be copied unchanged: the reader would
+// take it and the backslash of a following escape as that character.
+bool pairs_with_backslash(char c)
+{
+    const char pair[3] = {c, '\\', '\0'};
+    return char_bytes(pair) == 2;
+}
+
 // One classifier for both passes of gen_escape_string, so the counted and the
 // written lengths cannot disagree. Returns the number of input bytes the
 // element at p takes (at least 1) and stores the escape letter (0: copy the
 // bytes unchanged). The control characters 1, 2 and 3 are written as one
 // octal digit, except before an octal digit, which the reader would take
 // as part of the escape: there the escape letter is 'o' and the character
-// is written as three octal digits.
+// is written as three octal digits. The letter is 'o' as well for a stray
+// lead byte that would join a backslash written after it. Whole multi-byte
+// characters are copied.
 size_t escape_class(const char* p, int control, char* esc)
 {
     const unsigned char c = static_cast<unsigned char>(*p);
     *esc = 0;
     if (c >= 0x80) {
-        int n = gen_mblen(p);
-        if (n > 1) return static_cast<size_t>(n);
-        return 1;
+        const size_t n = char_bytes(p);
+        if (n == 1 && pairs_with_backslash(*p)) *esc = 'o';
+        return n;
     }
     switch (c) {
         case '\\':
@@ -432,9 +459,10 @@
         size_t n = escape_class(p, control, &esc);
         if (esc == 'o') {
             *w++ = '\\';
-            *w++ = '0';
-            *w++ = '0';
-            *w++ = static_cast<char>('0' + *p);
+            const unsigned v = static_cast<unsigned char>(*p);
+            *w++ = static_cast<char>('0' + (v >> 6));
+            *w++ = static_cast<char>('0' + ((v >> 3) & 7));
+            *w++ = static_cast<char>('0' + (v & 7));
         } else if (esc) {
             *w++ = '\\';
             *w++ = esc;
@@ -474,11 +502,20 @@
             continue;
         }
         if (decode && *p == '\\') {
-            // A decoded NUL ends the text; the rest of the block is zero.
-            *w++ = static_cast<char>(gen_unescape_char(&p));
-            continue;
+            if (char_bytes(p + 1) == 1) {
+                // A decoded NUL ends the text; the rest of the block is zero.
+                *w++ = static_cast<char>(gen_unescape_char(&p));
+                continue;
+            }
+            // A backslash before a multi-byte character stands for that
+            // character, which is copied whole below.
+            ++p;
         }
-        *w++ = *p++;
+        // Whole characters: a later byte of one is no backslash and no quote.
+        const size_t n = char_bytes(p);
+        memcpy(w, p, n);
+        w += n;
+        p += n;
     }
     *w = '\0';
     return out;
